Two of the four fuzz views work on results that the program also offers as JSON, yet malformed JSON never shows up as a finding. The summary view builds its document and throws it away, and the verify view never builds its document. A missing comma or an unescaped control character in a name taken from the image would pass unnoticed, although scripts depend on this output. Running the listing, summary or verify view should end as a finding when the matching JSON document is malformed or lacks its final line break. The map view should stay as it is.

RunView is where an opened image turns into something the program shows. It selects one of four views from the low two bits of `view`. For the JSON summary it calls SummaryJson and casts the result to void, so the fuzzer can only notice a crash, a sanitizer report or a hang in the writer. Whatever text the writer returns is accepted, including text that no JSON parser would read.

That is a real gap, because member names come from the image as raw bytes, and most of these images are hostile. A writer handling such names can go wrong without touching memory it should not: a quote that is not escaped, a control character copied through, or a separator left out when an optional field is absent. None of these crashes. They only break the script that reads the output.

The verify view has the same gap in another form. It prints the report for people through PrintVerify, but the same report also has a JSON form, VerifyJson, and this view does not build it. The declarations of both writers promise a JSON document that ends with a line break, so I have a stated property to check and need not invent one.

The program already has a way to report a broken property: Check, which aborts when its argument is false. What is missing is something that decides whether a text is JSON. I add a small JsonReader in an unnamed namespace just above RunView, and a function CheckDocument that requires the trailing line break and then a complete parse. Both stay local, so the support header does not change.

I considered cheaper tests, such as counting brackets and quotes. They would miss most of the mistakes I care about. A missing comma leaves all the counts right, and so does a raw line break inside a string. Building the document twice and comparing the two texts would only show that the writer is consistent, since a writer that is wrong in the same way each time passes. A grammar check of about a hundred lines is short enough to read in one go and catches the whole class of errors.

The reader is a plain recursive descent over a string_view with one position. It keeps no values, because only the yes or no matters, and this keeps the work per input to one linear pass. Recursion follows the nesting of the document. That nesting is probably fixed by the writers rather than by the image, so I do not add a depth limit. If a writer ever nested without bound, the resulting stack overflow would be a finding too.

Number syntax needs care, because JSON is stricter than most formatting code. After an optional minus sign, the reader takes either a single zero or a run of digits, then an optional fraction and an optional exponent. Take a document holding `{"a": 012}` and a line break. Today such a text from SummaryJson is discarded and the run goes on. Under the new check, the reader takes the 0 as the whole number and finds a 1 where only a comma or a closing brace may stand. Document returns false and Check aborts.

Strings are the other place where hostile bytes matter. A byte below 0x20 inside a string is refused, a backslash must start one of the escapes that JSON defines, and `\u` needs four hexadecimal digits. If a name held the byte 0x0A and a writer copied it as it is, the reader would stop at that byte and report the document as malformed. A writer that gives `\n` or `\u000a` instead passes.

I deliberately leave the encoding of bytes from 0x80 upward out of the check. A JSON text exchanged between programs should be UTF-8, but how the writers map raw name bytes is a decision that I would have to confirm first. A check that is stricter than the agreed output would turn ordinary inputs into false findings. The comment on the reader says that these bytes pass, so nobody takes the check for more than it is.

The listing view deserves a document check as well. It summarizes with the default options, so ExpandAll is false, and the JSON of such a summary can take other branches than that of a fully expanded one. The summary can also carry a fatal codec error, which ends the listing with a CodecError. I therefore check the document before calling PrintListing. Otherwise the exception would skip the check in exactly the case that is least often exercised.

This keeps the error handling as it stands. The summary is still built inside the try block of the first view, so a CodecError from it is absorbed as before, and the other views still let one pass to the caller. Check does not throw but aborts, so the catch clause cannot swallow a finding. The listing prints the same summary under the same name, because the summary is now simply held in a local variable.

In the verify view I keep the report in a variable, check its JSON and then print it, so that both forms come from one VerifyImage call. The map view has no JSON form of its own, and its fully expanded summary is the kind that the summary view already checks. Adding the check there would cost time on each input and reach nothing new. The listing and verify views do become somewhat slower, since each now builds one more document.

No caller has to change. The fuzz targets pass the view as a number from 0 to 3 and look at no result, and the meaning of those numbers stays. For example, when the first byte of an input to the listing target is 0x02, shifting it right by one and masking gives view 1. Today that input builds the summary document and drops it, and afterwards the same input also parses it. An input whose documents are sound ends as it does now, so existing seeds keep their use.

To pin this down, I would replay the existing seeds through views 0, 1 and 3 and expect no abort, including an image with a damaged CPU code member, so that the fatal form of the summary is covered. To see that the check can fail, it is enough to drop a comma in a writer locally and watch the summary view abort. The reader itself should refuse an empty text, a trailing comma before a closing bracket and a second value after the first, and accept blanks around the document. The new code gives those answers, because Document must end exactly at the end of the text.

@@ -1,5 +1,6 @@
 /*
- * Sets up the fuzz process, builds the images that inputs become, and runs one view of a result.
+ * Sets up the fuzz process, builds the images that inputs become, and runs one view of a result,
+ * ending the run as a finding when a JSON document of that view is malformed.
  * Setup comes first, because DrainOutput ends and restarts the capture it began. An image is made
  * either from raw input, through ImageBytes and ImageFrom, or from a base image that ApplyEdits
  * copies and changes; OpenInPlace puts bytes already in place through the acceptance test. Buffers
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli/listing.h"
 #include "cli/outputs.h"
@@ -177,30 +179,166 @@
     }
 }
 
+namespace {
+
+// Reads a text by the JSON grammar and keeps nothing of it: only whether the grammar holds counts.
+// Bytes from 0x80 upward pass inside strings as they are; their encoding is not looked at.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // True when the text is exactly one value, with nothing but blanks around it.
+    bool Document() {
+        Blanks();
+        if (!Value()) return false;
+        Blanks();
+        return at_ == text_.size();
+    }
+
+private:
+    bool Value() {
+        switch (at_ < text_.size() ? text_[at_] : '\0') {
+            case '{': return Object();
+            case '[': return Array();
+            case '"': return String();
+            case 't': return Word("true");
+            case 'f': return Word("false");
+            case 'n': return Word("null");
+            default: return Number();
+        }
+    }
+
+    bool Object() {
+        if (!Take('{')) return false;
+        Blanks();
+        if (Take('}')) return true;
+        do {
+            Blanks();
+            if (!String()) return false;
+            Blanks();
+            if (!Take(':')) return false;
+            Blanks();
+            if (!Value()) return false;
+            Blanks();
+        } while (Take(','));
+        return Take('}');
+    }
+
+    bool Array() {
+        if (!Take('[')) return false;
+        Blanks();
+        if (Take(']')) return true;
+        do {
+            Blanks();
+            if (!Value()) return false;
+            Blanks();
+        } while (Take(','));
+        return Take(']');
+    }
+
+    bool String() {
+        if (!Take('"')) return false;
+        while (at_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[at_++]);
+            if (c == '"') return true;
+            // A control character must be escaped, so a raw one breaks the string.
+            if (c < 0x20) return false;
+            if (c == '\\' && !Escape()) return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool Escape() {
+        if (!Take('u')) return TakeAny("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!TakeAny("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+
+    // A leading zero stands alone: of 012 only the 0 is taken, and the rest fails in the caller.
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!TakeAny("eE")) return true;
+        TakeAny("+-");
+        return Digits();
+    }
+
+    bool Digits() {
+        const std::size_t start = at_;
+        while (TakeAny("0123456789")) {
+        }
+        return at_ > start;
+    }
+
+    bool Word(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    void Blanks() {
+        while (TakeAny(" \t\r\n")) {
+        }
+    }
+
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool TakeAny(std::string_view set) {
+        if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// What the JSON writers promise: one well-formed document that ends with a line break.
+void CheckDocument(const std::string& text) {
+    Check(!text.empty() && text.back() == '\n');
+    Check(JsonReader(text).Document());
+}
+
+}  // namespace
+
 // Only the low two bits of `view` count. The listing alone absorbs a CodecError; from the other
-// views one passes to the caller.
+// views one passes to the caller. Every view but the map also checks the JSON form of its result.
 void RunView(const BiosImage& image, int view) {
     SummaryOptions options;
     switch (view & 3) {
         case 0:
             try {
-                PrintListing(SummarizeImage(image, options), "fuzz.bin");
+                const ImageSummary summary = SummarizeImage(image, options);
+                // Checked before the listing, because a CodecError from there would skip it.
+                CheckDocument(SummaryJson(summary));
+                PrintListing(summary, "fuzz.bin");
             } catch (const CodecError&) {
                 // A damaged CPU code member ends the listing with a fatal message: a normal end.
             }
             break;
         case 1:
             options.ExpandAll = true;
-            (void)SummaryJson(SummarizeImage(image, options));
+            CheckDocument(SummaryJson(SummarizeImage(image, options)));
             break;
         case 2:
             options.ExpandAll = true;
             PrintMap(SummarizeImage(image, options), 64);
             break;
-        default:
+        default: {
             options.ExpandAll = true;
-            PrintVerify(VerifyImage(image, SummarizeImage(image, options)), "fuzz.bin");
+            const VerifyReport report = VerifyImage(image, SummarizeImage(image, options));
+            CheckDocument(VerifyJson(report, "fuzz.bin"));
+            PrintVerify(report, "fuzz.bin");
             break;
+        }
     }
 }
 
